The test world's callbacks are called from many session threads at once, but they do not all hold up under that. A test's own random generator can be entered by two sessions together, so one that keeps a counter races. The time zone is read without the lock that options are read under. Sessions also wait on each other while account keys are made and event texts are copied. Calls to a test's generator should come one at a time, the zone should follow the world's lock, and that lock should not be held for such work. Results must stay the same.

The callbacks in this file are what a session sees of its test world, and the contract of the session context says that any of them may be called from any number of session threads at once and must be safe for that. Tests that run a single session never notice whether this holds. Tests that run several do, so I read each callback with that rule in mind, looking for state touched without a lock and for a lock held longer than its data needs.

The clearest gap is `w_random`. It tests `w->random` and calls it directly, with nothing between two threads. A generator given by a test is a `std::function`, and a natural one is a lambda that counts upward so that its bytes are predictable. Two sessions entering it together race on that counter, which is undefined behaviour and also spoils the predictability the test wanted.

Take a generator that fills `out` with `++n`, where `n` is currently 7, and two sessions that ask for bytes at the same moment. Under the present lines both can read 7 and both can hand out bytes of value 8. With the calls serialised, one session gets 8 and the other gets 9. Which session comes first still depends on scheduling, but no value is lost or repeated.

The obvious remedy is to hold the world's own lock around the generator, and I reject it. `set()`, `events()` and several callbacks take that same lock, and `std::mutex` is not recursive, so a generator that changes an option or looks at the recorded events would deadlock on itself. Such a generator works today and has to keep working.

Copying the `std::function` under the lock and calling the copy is no better. A mutable lambda keeps its counter inside the function object, so each copy would start from the same value and the stored one would never advance. The generator has to be called in place. That leaves a separate mutex, held for one generator call and used for nothing else.

That mutex would sit most naturally in `test_world`, but the struct is declared in the header, and I want to confine this work to the implementation. A single mutex in the anonymous namespace does the job. Its cost is that generators of two different worlds also wait for each other, which is harmless for code that fills a few bytes. The one new restriction is that a generator must not call the random callback again from inside itself, or wait for another session's generator call. No sensible generator probably does either, but it is worth checking in the tests that set one.

When no generator is set, the system's generator serves as before, and I let go of the mutex before calling it. Today's code already calls it from any thread without a lock, and there is no state of the test's to protect on that path.

`w_utc_offset` is a smaller case of the same problem. It reads a plain `int32_t` with no lock, so a test that wants to move the zone while sessions run has no correct way to do so. Reading it under the world's lock gives the zone the rule that options and accounts already follow: a test that holds the lock while it writes is safe. An offset of 3600 is still returned as 3600, and the time argument is still ignored.

The other half of the work is how long the world's lock is held. In `w_account` the guard is taken at the top and lives to the end of the function, so the keys are derived from the password while every other session that needs its options or wants to record an event waits. The lock only has to protect the `accounts` vector. Copying the one pair out and releasing the lock is enough, and the name and the keys then come from a copy that no later change can touch. Caching the keys would save more hashing, but it would need invalidation whenever a test edits `accounts`, and making them freshly at each call is the documented intent.

The bounds check must stay with the copy under the one guard, because checking first and indexing after a second lock would let the vector shrink in between. With two accounts, index 2 returns 1 today and still does, as does index -1, while indices 0 and 1 copy their pair. In those refused cases the name area and the keys remain untouched, as they are now.

`w_accounts_version` cannot release the lock early without copying every account, which would cost more than the fold itself. What it can avoid is building a temporary string for each account just to append two NUL bytes. Folding the name, a NUL, the password and a NUL directly visits the same bytes in the same order. For the pair "ab" and "c" that is five steps both ways, a, b, NUL, c, NUL, so the number is identical. A NUL step is an exclusive or with zero followed by the multiplication, so the multiplication alone is enough for it. The comment about when keys are made sits above this function today although it describes `w_account`, so it belongs there.

`w_event` constructs its record inside `push_back`, so all the string copies of an event happen under the lock. The texts are only valid during the call, so they must be copied before it returns, but that does not require the lock. I build the record first and move it in. Events of one session stay in order because each call finishes before that session goes on, and events of different sessions are ordered by whoever gets the lock, as now. Since the construction moves anyway, I name the fields: the present list passes several neighbouring texts by position, where swapping two of them would compile silently.

`events_of` asks `events()` for a full copy, made under the lock, and then copies the matches again. With 40 records of which 2 match, that is 42 record copies, 40 of them while sessions wait. Filtering `recorded` in place under the lock makes 2. The kind comparison is trivial next to a record full of strings, and the result is the same snapshot in the same order.

A test should pin down the generator rule first: several threads drawing through one context from a counting generator must receive every value exactly once, ideally also under a thread sanitizer. A second case should have a generator call `events()` on its own world and return normally, which guards against someone later merging the two locks. Beyond that, the version number must change when an account changes and differ between the pairs "ab", "c" and "a", "bc", and `events_of` must agree with filtering `events()` by hand.

@@ -1,14 +1,17 @@
 /*
  * Supplies the callbacks of a session context backed by one test_world. ctx() packs free functions
- * that each receive the world as their user pointer. Options, accounts and recorded events are
- * read or written under the world's lock at each call, so a test's later changes reach running
- * sessions. Statistics and clocks go straight to the library, and randomness to the world's
- * generator when one is set. set() applies an option and then resizes the memory budget to match.
+ * that each receive the world as their user pointer. Options, accounts, the time zone and recorded
+ * events are read or written under the world's lock at each call, so a test's later changes reach
+ * running sessions. Account keys and event records are made outside that lock, which all sessions
+ * of the world share. Statistics and clocks go straight to the library, and randomness to the
+ * world's generator when one is set, one call at a time. set() applies an option and then resizes
+ * the memory budget to match.
  */
 #include "world.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cfg/stats.h"
 #include "net/sys.h"
@@ -21,14 +24,26 @@
 // Every callback relies on ctx() having put this world in the context's user field.
 test_world *of(void *user) { return static_cast<test_world *>(user); }
 
+// Held for one call of a test's generator, which may keep a counter or other state of its own while
+// sessions ask for bytes from many threads. It is not the world's lock, so a generator may call
+// set() or events(). One mutex serves the generators of all worlds.
+std::mutex g_generator_lock;
+
+// Folds the bytes of text and a NUL after them into h by FNV-1a, without building a string.
+uint64_t fold(uint64_t h, const std::string &text)
+{
+    for (char c : text)
+        h = (h ^ uint8_t(c)) * 1099511628211ULL;
+    // The NUL: h ^ 0 is h, which leaves the multiplication.
+    return h * 1099511628211ULL;
+}
+
 void w_opts(void *user, tb1s_opts *out)
 {
     std::lock_guard<std::mutex> g(of(user)->lock);
     *out = of(user)->opts;
 }
 
-// The keys are made at every call, as the library makes them when a user
-// is declared, so a test may change `accounts` while sessions run.
 // The accounts as they are now, folded into one number.
 uint64_t w_accounts_version(void *user)
 {
@@ -38,19 +53,30 @@
     // fold to different numbers.
     uint64_t h = 1469598103934665603ULL;
     for (const auto &a : w->accounts)
-        for (char c : a.first + '\0' + a.second + '\0')
-            h = (h ^ uint8_t(c)) * 1099511628211ULL;
+        h = fold(fold(h, a.first), a.second);
     return h;
 }
 
+// Copies the name and password of account idx as they are now. False for an index outside
+// 0..size-1, e.g. idx 2 when two accounts exist; *out is then unchanged.
+bool copy_account(test_world *w, int32_t idx, std::pair<std::string, std::string> *out)
+{
+    // The check and the copy share one guard, so the vector cannot shrink between them.
+    std::lock_guard<std::mutex> g(w->lock);
+    if (idx < 0 || size_t(idx) >= w->accounts.size())
+        return false;
+    *out = w->accounts[size_t(idx)];
+    return true;
+}
+
+// The keys are made at every call, as the library makes them when a user
+// is declared, so a test may change `accounts` while sessions run. They are
+// made from a copy, so other sessions do not wait for the hashing.
 int w_account(void *user, int32_t idx, char *name, uint64_t name_size, tb1s_pw_keys *keys)
 {
-    test_world *w = of(user);
-    std::lock_guard<std::mutex> g(w->lock);
-    // Returns 1 for an index outside 0..size-1, e.g. idx 2 when two accounts exist.
-    if (idx < 0 || size_t(idx) >= w->accounts.size())
+    std::pair<std::string, std::string> a;
+    if (!copy_account(of(user), idx, &a))
         return 1;
-    const auto &a = w->accounts[size_t(idx)];
     // tb1s_strlcpy is given name_size as the buffer's limit.
     tb1s_strlcpy(name, a.first.c_str(), size_t(name_size));
     // A password the library cannot turn into keys is a mistake in the test, so the program stops.
@@ -64,20 +90,54 @@
 void w_stat(void *, int32_t idx, int64_t amount) { tb1s_stat_add(idx, amount); }
 uint64_t w_now_ms(void *) { return tb1s_now_ms(); }
 int64_t w_unix_now(void *) { return tb1s_unix_now(); }
-int32_t w_utc_offset(void *user, int64_t) { return static_cast<test_world *>(user)->utc_offset; }
+
+// A test that changes the zone while sessions run holds the world's lock to do so.
+int32_t w_utc_offset(void *user, int64_t)
+{
+    test_world *w = of(user);
+    std::lock_guard<std::mutex> g(w->lock);
+    return w->utc_offset;
+}
 
 int w_random(void *user, uint8_t *out, uint32_t n)
 {
     test_world *w = of(user);
-    return w->random ? w->random(out, n) : tb1s_os_random(out, n);
+    {
+        // Called in place, not through a copy: a copy would not advance the generator's own state.
+        std::lock_guard<std::mutex> g(g_generator_lock);
+        if (w->random)
+            return w->random(out, n);
+    }
+    return tb1s_os_random(out, n);
+}
+
+// The event with its texts copied, since they are valid only during the call that reports it.
+event_rec record_of(const tb1s_event *e)
+{
+    return event_rec{
+        .kind = e->kind,
+        .peer = e->peer,
+        .reason = e->reason,
+        .user = e->user,
+        .guest = e->guest,
+        .share = e->share,
+        .command = e->command,
+        .path = e->path,
+        .hash = e->hash,
+        .legacy_auth = e->legacy_auth,
+        .conn = e->conn,
+        .duration_ms = e->duration_ms,
+        .bytes_sent = e->bytes_sent,
+    };
 }
 
 void w_event(void *user, const tb1s_event *e)
 {
     test_world *w = of(user);
-    std::lock_guard<std::mutex> g(w->lock);
-    w->recorded.push_back(event_rec{e->kind, e->peer, e->reason, e->user, e->guest, e->share, e->command, e->path,
-                                    e->hash, e->legacy_auth, e->conn, e->duration_ms, e->bytes_sent});
+    // The texts are copied before the lock is taken; under it the record is only moved in.
+    event_rec rec = record_of(e);
+    std::lock_guard<std::mutex> g(w->lock);
+    w->recorded.push_back(std::move(rec));
 }
 
 int32_t w_logon_blocked(void *user, const tb1s_ip *peer, int32_t *report)
@@ -137,8 +197,9 @@
 std::vector<event_rec> test_world::events_of(tb1s_event_kind kind) const
 {
     std::vector<event_rec> out;
-    // Filters a copy taken by events(), so the lock is not held while filtering.
-    for (const event_rec &e : events())
+    // Filters in place, so that only the records of this kind are copied while the lock is held.
+    std::lock_guard<std::mutex> g(lock);
+    for (const event_rec &e : recorded)
         if (e.kind == kind)
             out.push_back(e);
     return out;
